The import tests run on histories that are in good order. No test tells us what an import does when a game's stored file is damaged, or when it was read corrected from an earlier version's file. Please cover both. A damaged history must stop a file that holds draws of its game, the other game's draws included, but must not stop a file with the other game's draws alone. A corrected history must be written even when the file brings nothing new, while an ordinary one stays unwritten. These rules protect the user's stored draws.

BuiltInBases gives every game's base the same three values after its draws: true for usable, false for rewrite and an empty note. A test that takes its bases from there unchanged can only describe an import into a healthy history. The import is expected to act on all three fields, so a regression in how it reads them would probably pass unnoticed here.

The contract is clear enough to test. In ImportBase, a base with usable set to false means that a file holding draws of that game imports nothing at all, and rewrite means that the history is written even when nothing new comes into it. The result's notes carry the bases' notes for the games that the file holds draws of.

The damaged case needs two files, because the rule has two sides. The first file holds draw 440 of Game650 and draw 1720 of Game654, with the Game654 base marked unusable. I expect kImportNothing, no call of the writer, an empty written list, and notes holding just the damaged base's note. The important part is that the Game650 draw is held back too, although its own base is fine. The second file holds only the Game650 line and runs on the same bases. It must end in kImportDone with one write and no notes, since the damaged game is not in that file. With the bases as BuiltInBases gives them, usable is true, so neither outcome can be told apart from an ordinary import.

The corrected case needs a file that brings nothing new. Draw 439 is the last of the 440 built-in draws of Game650, so a published line made from base.draws.back() repeats a draw that the history already holds. With rewrite false I expect kImportDone, zero writes and an empty written list. With rewrite true the same line must give kImportDone, one write, and one history whose draws equal the base's. Running both values in one loop makes the flag the only difference between the two runs, so a writer that is always called fails just as clearly as one that is never called.

Both tests have to count writes, and TheFetchedFileIsTakenOnlyInThePublishedLayout already does that with a lambda that increments writes and returns a Written with done and inPlace true. Copying that lambda three more times would hide what the new tests are about. I move it into a small helper, CountingWriter, which takes the counter by reference and returns a HistoryWriter, and the existing test uses it as well. Its count and its returned value are the same as the lambda's, so that test keeps its meaning. The counter must outlive the writer, which holds because each writer is a temporary inside the RunImport call.

I considered giving BuiltInBases parameters for the flags. That would put a choice of game, two booleans and a text into one call that is hard to read, and its current callers need none of them. Changing one field of the returned vector says directly what is special about the history. I find the element with PlaceOfGame rather than a literal index, because bases are ordered as Games() is. I also considered real damaged files on disk, but that would test HistoryFile's reading together with the import, and a failure would not say which of the two is wrong.

I leave the wording of result.message unchecked in the new tests and only print it when a status is wrong. The note is different: I set it myself, so comparing the notes list exactly is safe and shows that it reaches the caller unchanged. In the corrected test I compare whole draw lists rather than a count, because a rewritten file with the right number of draws but wrong numbers would be the worse failure.

The comment at the top of the file names only the layouts and the timing as its subjects, so it has to mention damaged and corrected stored files too. The new tests fit just before the timing test, after the one about a failed write, since all of them concern which histories get written.

@@ -1,5 +1,6 @@
-// The one import behind --import, --update and the window: which layouts it takes, and how long
-// the whole published file takes from its bytes to the stored files written.
+// The one import behind --import, --update and the window: which layouts it takes, what it does
+// with a stored file that is damaged or was read corrected, and how long the whole published file
+// takes from its bytes to the stored files written.
 #include "app/ImportRun.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
   for (const Game& game : Games())
     bases.push_back({DrawStore(game).DrawArchive(), true, false, {}});
   return bases;
+}
+
+// A writer that touches no file: it counts the histories it is given and tells each as stored.
+HistoryWriter CountingWriter(int& writes) {
+  return [&writes](const DrawStore&) {
+    ++writes;
+    return WholeFile::Written{true, true, {}};
+  };
 }
 
 // The fetched file must be the lottery's own; a file the user names may be either layout.
@@ -78,11 +87,7 @@
     int writes = 0;
     const ImportRunResult result = RunImport(
         c.bytes, "https://127.0.0.1:9/x.csv", Game650(), BuiltInBases(),
-        [&writes](const DrawStore&) {
-          ++writes;
-          return WholeFile::Written{true, true, {}};
-        },
-        ImportLayouts::kPublishedOnly);
+        CountingWriter(writes), ImportLayouts::kPublishedOnly);
     if (c.why.empty()) {
       EXPECT_EQ(result.status, kImportDone) << c.what << ": " << result.message;
       EXPECT_EQ(writes, 1) << c.what;
@@ -126,6 +131,46 @@
                                 "/d/draws-6-54.csv: writing it failed (No space left on device)"),
             std::string::npos)
       << result.message;
+}
+
+// A damaged history stops a file that holds draws of its game, the other game's draws included;
+// a file with the other game's draws alone is imported.
+TEST(ImportRun, AnUnusableBaseStopsOnlyAFileThatHoldsDrawsOfItsGame) {
+  std::vector<ImportBase> bases = BuiltInBases();
+  ImportBase& damaged = bases[PlaceOfGame(Game654())];
+  damaged.usable = false;
+  damaged.note = "the stored file is damaged";
+  const std::string early = PublishedLine(Game650(), 440, MadeUp(440));
+  const std::string text = early + PublishedLine(Game654(), 1720, MadeUp(1720));
+  int writes = 0;
+  const ImportRunResult both =
+      RunImport(text, "both.csv", Game650(), bases, CountingWriter(writes));
+  EXPECT_EQ(both.status, kImportNothing) << both.message;
+  EXPECT_EQ(both.notes, std::vector<std::string>{damaged.note});
+  EXPECT_TRUE(both.written.empty());
+  EXPECT_EQ(writes, 0);
+  const ImportRunResult other =
+      RunImport(early, "early.csv", Game650(), bases, CountingWriter(writes));
+  EXPECT_EQ(other.status, kImportDone) << other.message;
+  EXPECT_TRUE(other.notes.empty());
+  EXPECT_EQ(writes, 1);
+}
+
+// A file that brings nothing new has a history written only when that was read corrected.
+TEST(ImportRun, ACorrectedBaseIsWrittenEvenWhenNothingNewComesIntoIt) {
+  std::vector<ImportBase> bases = BuiltInBases();
+  ImportBase& base = bases[PlaceOfGame(Game650())];
+  const std::string held = PublishedLine(Game650(), 439, base.draws.back());
+  for (const bool rewrite : {false, true}) {
+    base.rewrite = rewrite;
+    int writes = 0;
+    const ImportRunResult result =
+        RunImport(held, "held.csv", Game650(), bases, CountingWriter(writes));
+    EXPECT_EQ(result.status, kImportDone) << result.message;
+    EXPECT_EQ(writes, rewrite ? 1 : 0);
+    EXPECT_EQ(result.written.size(), rewrite ? 1u : 0u);
+    for (const DrawStore& store : result.written) EXPECT_EQ(store.DrawArchive(), base.draws);
+  }
 }
 
 // From the last byte of the whole published file to both games' files written, in a fresh data
